The advert log does not explain why an advert is missing. On the first network, failure lines drop the reason, and a banner and an interstitial write the same words. A rewarded video that fails to show reads like a failed load. An interstitial request with both priority flags off leaves no trace. First-network lines should name the advert, a banner's place and any reason given. An interstitial handed to the first network should be logged. A request that shows nothing should log what each network had, and rewarded ones their kind. Current wording should still open existing lines, and advert choice must not change.

The first network's handlers receive more information than they log. The onFailedToLoad handlers of the interstitial, the rewarded video and the banners all take a `const std::string&` that they leave unnamed, so the reason is dropped at the last step. The rewarded video's onFailedToShow handler does the same. The network interface names that parameter `reason`, so the text is already delivered and only has to be written out.

The second weakness is that lines cannot be told apart. The interstitial and the banners both log "Ad Loaded" on success and "couldn`t load ad" on failure. With an interstitial and two banners requested, one "couldn`t load ad" could come from any of the three. The rewarded video has its own words, but they mislead: opening logs "Video Loading", and a failed show logs "Video Loading failed", which anyone would take for a failed load.

The third weakness is in the requests. When ShowGenericVideoAd finds both FirstPriorityInter and SecondPriorityInter off, it returns at once, and its own comment admits that there is no log line. When a network was tried and had nothing, the line is just "no interstitial to show". A missing network, a network that never initialised and a load still under way then look alike, although each calls for a different remedy.

For the handlers, I build a short label once, before attaching them, and capture it by value. For an interstitial it is the word interstitial and the quoted unit id. For the rewarded video it is the word rewarded and its id. Reading InterstitialAdID inside the handler would be shorter, but that is a public field, and a change to it after the request would make the line name a unit that this advert was not made with. A copied label cannot drift in that way.

A banner needs its place as well as its id, because CreateBanner takes the unit id and the position as separate arguments, and nothing there stops two positions from using one id. AdPosition has seven values and no text form that I can call, so I add a small switch, local to this source file, that returns words such as "top left". It has a fallback return after the switch for a value outside the enumeration.

I keep the present wording at the start of each existing line and append to it. "Ad Loaded" becomes "Ad Loaded: " followed by the label, and a failure ends with the reason. Rewriting the phrases would read more cleanly, especially for "Video Loading", but anyone who searches logs for the old words, and any test that looks for them as part of a line, should still find them. The addition corrects the meaning instead: the opening line ends in "is opening", and the failed show says "could not be shown" before its reason.

Take an interstitial with the unit id "inter-1" that fails with the reason "no fill". Today the message is "couldn`t load ad" and nothing more. With the new handler it is "couldn`t load ad: interstitial "inter-1": no fill". A banner "strip-2" at the top that fails for the same reason gives exactly the same message as the interstitial today, and then gives "couldn`t load ad: banner "strip-2" at top: no fill".

For requests, I want one description of both networks that serves interstitials and rewarded videos alike. A local function takes the facade and two readiness values for the format in question. It reports the first network as missing, loaded or not loaded. It reports the second as missing, not initialised, ready or not ready, using IsInitialized from the network's interface. It tests presence before the ready flag, so a flag left set cannot make an absent network look usable.

The moment of reading matters. In the interstitial path a miss may ask for new adverts before the final line is reached, and on the first network that probably replaces the held interstitial. A description taken at the end would then rest on how the new advert object answers just after its load was asked for. I therefore read the stock before the priority flags are examined, in both request methods. The cost is one short string per request, which is negligible for something triggered by a press or a game event.

Both flags off deserves its own wording, because in that case the stock alone is confusing: a network may be loaded and still never be asked. A second small function puts "no priority flag is set, so no network was asked" in front and keeps the stock in brackets. The early return in ShowGenericVideoAd then has to go, so that this case reaches the common line. Since `shown` is still false there and nothing else lies between that branch and the log call, no advert is requested or shown that was not before. The comment that says the method ends without a log line becomes false, so it changes too.

The rewarded path gets a line next to the call to ShowNoVideoNotice, with the kind in it. The kind matters because different parts of the game ask for different ones: the wheel asks for kind 2 and buying a heart asks for kind 3. For kind 2, with a priority flag set, both networks present and initialised and neither holding a video, the present code asks both networks for a new one and then goes straight to the notice. The new code first logs "kind 2 finds no video: first network not loaded, second network not ready". I leave the notice itself alone, as it is meant for the player.

One more gap is the first network's interstitial, whose Show is called without a line saying that the request went there. ShowFirstInterstitial already tests the same condition, shows the advert and returns true, so the priority branch can call it instead of repeating those two steps. A single line at the top of that method then covers both ways of reaching it. The preceding test has just found the advert loaded, so the outcome of the branch is the same.

The lifetime rules stay as they are. Each handler still tests `self` before it logs, and the captured label is a plain string that needs no live facade. In onClosed the label is used in the log call, which comes before the next request, so nothing reads it after the advert object may have been replaced. Everything new is either local to this file or inside existing methods, and the public fields and methods are enough for the description, so the class declaration does not have to change.

A test should fail a first-network load with a known reason and check that the message holds the old words, the unit id and that reason, once for an interstitial and once for a banner with its position. It should also switch both interstitial flags off and expect the new line while no advert appears. A rewarded request with no stock should log its kind and still bring up the notice. Finally, a request with the second network absent should say "second network missing", even if the ready flag was set by hand.

@@ -19,6 +19,64 @@
 #include "engine/widgets/AdOverlay.h"
 
 namespace qd {
+
+namespace {
+
+// The helpers below only word log lines; the strings that scene files use are those in Reflect.
+
+// One unit id may serve several positions, so a banner's log lines name its place as well.
+const char* PositionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::TOP:
+            return "top";
+        case AdPosition::BOTTOM:
+            return "bottom";
+        case AdPosition::TOP_LEFT:
+            return "top left";
+        case AdPosition::TOP_RIGHT:
+            return "top right";
+        case AdPosition::BOTTOM_LEFT:
+            return "bottom left";
+        case AdPosition::BOTTOM_RIGHT:
+            return "bottom right";
+        case AdPosition::CENTER:
+            return "center";
+    }
+    return "an unknown position";
+}
+
+// What each network can offer at the moment of the call. `firstLoaded` and `secondReady` are those
+// of the format asked for, interstitial or rewarded. A missing network is named as such whatever
+// its flag says.
+std::string StockText(const admanager& ads, bool firstLoaded, bool secondReady) {
+    std::string text = "first network ";
+    if (!ads.firstNetwork) {
+        text += "missing";
+    } else {
+        text += firstLoaded ? "loaded" : "not loaded";
+    }
+    text += ", second network ";
+    const PlacementAdNetwork* second = ads.secondNetwork.Get();
+    if (!second) {
+        text += "missing";
+    } else if (!second->IsInitialized()) {
+        text += "not initialised";
+    } else {
+        text += secondReady ? "ready" : "not ready";
+    }
+    return text;
+}
+
+// Why a request ended without an advert. With both priority flags off no network is asked,
+// whatever it has in stock, so the line says that first.
+std::string MissText(bool firstPriority, bool secondPriority, const std::string& stock) {
+    if (!firstPriority && !secondPriority) {
+        return "no priority flag is set, so no network was asked (" + stock + ")";
+    }
+    return stock;
+}
+
+}  // namespace
 
 // Empty until the first facade's OnCreate, and again after that facade's OnDestroy, so callers
 // have to test it before use.
@@ -151,18 +209,21 @@
     if (!first) return;
     interstitial = first->CreateInterstitial(InterstitialAdID);
     Ref<admanager> self(this);
-    interstitial->onLoaded = [self] {
-        if (self) self->LogInfo("Ad Loaded");
-    };
-    interstitial->onFailedToLoad = [self](const std::string&) {
-        if (self) self->LogInfo("couldn`t load ad");
-    };
-    interstitial->onOpening = [self] {
-        if (self) self->LogInfo("HandleAdOpened event received");
-    };
-    interstitial->onClosed = [self] {
+    // Copied into the handlers, so that a line names the unit this advert was made with even when
+    // the authored field has changed since.
+    const std::string advert = "interstitial \"" + InterstitialAdID + "\"";
+    interstitial->onLoaded = [self, advert] {
+        if (self) self->LogInfo("Ad Loaded: " + advert);
+    };
+    interstitial->onFailedToLoad = [self, advert](const std::string& reason) {
+        if (self) self->LogInfo("couldn`t load ad: " + advert + ": " + reason);
+    };
+    interstitial->onOpening = [self, advert] {
+        if (self) self->LogInfo("HandleAdOpened event received: " + advert);
+    };
+    interstitial->onClosed = [self, advert] {
         if (!self) return;
-        self->LogInfo("Ad Closed");
+        self->LogInfo("Ad Closed: " + advert);
         // Closing an interstitial starts the load of the next one, which keeps one in stock.
         self->RequestInterstital();
     };
@@ -171,23 +232,26 @@
 
 void admanager::AttachRewardedHandlers() {
     Ref<admanager> self(this);
-    rewardedAd->onLoaded = [self] {
-        if (self) self->LogInfo("Video Loaded");
-    };
-    rewardedAd->onFailedToLoad = [self](const std::string&) {
-        if (self) self->LogInfo("Video not loaded");
-    };
-    rewardedAd->onOpening = [self] {
-        if (self) self->LogInfo("Video Loading");
-    };
-    rewardedAd->onFailedToShow = [self](const std::string&) {
-        if (self) self->LogInfo("Video Loading failed");
+    const std::string advert = "rewarded \"" + rewarded_Ad_ID + "\"";
+    rewardedAd->onLoaded = [self, advert] {
+        if (self) self->LogInfo("Video Loaded: " + advert);
+    };
+    rewardedAd->onFailedToLoad = [self, advert](const std::string& reason) {
+        if (self) self->LogInfo("Video not loaded: " + advert + ": " + reason);
+    };
+    // The next two lines begin with "Video Loading" but tell of the show, not of a load; what
+    // follows the colon makes that plain.
+    rewardedAd->onOpening = [self, advert] {
+        if (self) self->LogInfo("Video Loading: " + advert + " is opening");
+    };
+    rewardedAd->onFailedToShow = [self, advert](const std::string& reason) {
+        if (self) self->LogInfo("Video Loading failed: " + advert + " could not be shown: " + reason);
     };
     // Closing only refills the stock with the same advert object. Payment hangs on onEarnedReward
     // alone, so a video closed early pays nothing.
-    rewardedAd->onClosed = [self] {
+    rewardedAd->onClosed = [self, advert] {
         if (!self) return;
-        self->LogInfo("Video Closed");
+        self->LogInfo("Video Closed: " + advert);
         self->RequestRewardVideo();
     };
     rewardedAd->onEarnedReward = [self] {
@@ -231,12 +295,14 @@
         return;
     }
     bool shown = false;
+    // Read before any network is asked for a new advert, so that the line of a miss tells what
+    // this request found.
+    const std::string stock = StockText(*this, FirstInterstitialLoaded(), SecondInterReady);
     // When both flags are set, the first network has priority for interstitials. With neither set,
-    // the method ends without a log line.
+    // no network is asked and the log line at the end says so.
     if (FirstPriorityInter) {
         if (FirstInterstitialLoaded()) {
-            interstitial->Show();
-            shown = true;
+            shown = ShowFirstInterstitial();
         } else {
             shown = ShowSecondInterstitial();
             // The first network had nothing, so it is asked again even if the second one filled
@@ -251,14 +317,15 @@
             shown = ShowFirstInterstitial();
             LoadSecond(adIdInter);
         }
-    } else {
-        return;
     }
     // An interstitial the game asked for on its own is no loss when missing: only logged.
-    if (!shown) LogInfo("no interstitial to show");
+    if (!shown) {
+        LogInfo("no interstitial to show: " + MissText(FirstPriorityInter, SecondPriorityInter, stock));
+    }
 }
 
 bool admanager::ShowFirstInterstitial() {
+    LogInfo("ShowFirstInterstitial");
     if (FirstInterstitialLoaded()) {
         interstitial->Show();
         return true;
@@ -298,6 +365,8 @@
     // stays, and the next request overwrites it.
     Prefs::SetInt(PrefKeys::REWARD, i);
     bool shown = false;
+    // Read before any network is asked for a new video, as for the interstitials.
+    const std::string stock = StockText(*this, FirstRewardedLoaded(), SecondRewardedReady);
     // Here the second network is tested first, the reverse of the interstitials, so it wins when
     // both flags are set. With neither flag set nothing is tried and the player gets the notice.
     if (SecondPriorityRewarded) {
@@ -318,7 +387,11 @@
             RequestRewardVideo();
         }
     }
-    if (!shown) ShowNoVideoNotice();
+    if (!shown) {
+        LogInfo("kind " + std::to_string(i) + " finds no video: " +
+                MissText(FirstPriorityRewarded, SecondPriorityRewarded, stock));
+        ShowNoVideoNotice();
+    }
 }
 
 bool admanager::ShowFirstRewarded() {
@@ -448,11 +521,12 @@
     if (!first) return;
     slot = first->CreateBanner(unitId, size, position);
     Ref<admanager> self(this);
-    slot->onLoaded = [self] {
-        if (self) self->LogInfo("Ad Loaded");
-    };
-    slot->onFailedToLoad = [self](const std::string&) {
-        if (self) self->LogInfo("couldn`t load ad");
+    const std::string advert = "banner \"" + unitId + "\" at " + PositionName(position);
+    slot->onLoaded = [self, advert] {
+        if (self) self->LogInfo("Ad Loaded: " + advert);
+    };
+    slot->onFailedToLoad = [self, advert](const std::string& reason) {
+        if (self) self->LogInfo("couldn`t load ad: " + advert + ": " + reason);
     };
     slot->Load();
 }
